After a batch repair has ended, the consumed time on the Batch Repair page is unreliable. Changing the language resets it to zero, although the progress text beside it keeps its percentage. Even without a language change, the label shows whatever the last timer tick wrote, which can be behind the total in the log footer. Once a batch has ended, the page should show the same total time that the footer reports, and keep it through language changes until the next batch starts. Before any batch has run it should still show zero.

ApplyBatchTexts writes the consumed-time label again whenever the page's texts are applied. It passes FormatElapsedTime either DaysSince(FBatchStartTime) while FInBatchRepair is true, or a literal 0 otherwise. The 0 is right before the first batch, but it is also used after a batch has ended. The line just above it rebuilds the progress text from the value of BatchGauge, so that number survives a language change and the time does not.

There is a second, smaller fault in how a batch ends. EndBatch stops BatchTimer and writes DaysSince(FBatchStartTime) to the log footer, but it never touches labBatchConsumedTime. While a batch runs, ShowBatchConsumedTime updates that label on timer ticks, and its guard rejects any tick that arrives after FInBatchRepair is cleared. The label is therefore left with the text of the last tick before the end. A Qt timer of the default type may fire slightly early or late, so that text can be one minute short of the real total.

Take a batch that runs for 2 hours and 5 minutes, which is about 0.087 days. With the built-in English format, the label reads 2 hours and 5 minutes at best when the batch ends. If the user then switches the language, the present expression picks 0 and the label claims 0 days, 0 hours and 0 minutes. With the total kept, the same switch formats 0.087 days again in the new language and still gives 2 hours and 5 minutes. For the second fault, suppose the last tick comes at 4 minutes 59 seconds and the batch ends at 5 minutes 40 seconds. The label now stays at 4 minutes while the footer is computed from 5 minutes 40 seconds; afterwards both come from the same value.

The cause is that the total is not kept anywhere once the batch is over. Calling DaysSince(FBatchStartTime) in ApplyBatchTexts regardless of the running state would not help, because the value would keep growing with the time since the batch ended. Leaving the label alone when no batch runs would keep the number, but the words around it would stay in the old language. The number itself has to be stored so that the text can be produced again.

A new member of TZARNMainForm could hold it, but that would change the class declaration for something only this page uses. The page already has a pattern for this: each list entry keeps its status as data under kStatusRole so that a change of language can name it again. I follow it by keeping the days as a dynamic property of the label. A small helper in the unnamed namespace sets the property and the text together, so the two cannot drift apart, and every write to this label goes through it.

In EndBatch I read the elapsed time once, after BatchTimer is stopped, and use that one value for both the label and the footer. Reading the clock twice could put the two on different sides of a minute boundary. The footer keeps its own format, SBatchConsumedTime, and its place in the log. The guard in ShowBatchConsumedTime becomes more important, because a late tick must not overwrite the final total, so its comment should say that.

The edge cases are simple. When the texts are first applied the property does not exist, and toDouble on an invalid QVariant gives 0, so the label shows zero as it does today. When a new batch starts, RunBatch shows 0 through the helper, which also discards the previous total. During a batch, ApplyBatchTexts still measures from FBatchStartTime.

A real batch in a test will probably last well under a minute, and the label's format has no seconds, so comparing texts after a short run proves little. A sharper test sets the property on the public labBatchConsumedTime to 125 minutes expressed in days, calls LoadLangStrings and expects 2 hours and 5 minutes; that LoadLangStrings reaches ApplyBatchTexts still has to be checked. A second case should pin the zero text of a window in which no batch has run.

@@ -36,6 +36,16 @@
 enum FileListColumn { kSourceColumn, kDestinationColumn, kStatusColumn };
 // Where an entry keeps its status, so that a change of language can name it again.
 constexpr int kStatusRole = Qt::UserRole;
+// Where the consumed-time label keeps its time in days, so that a change of language can write it
+// again after the batch has ended.
+constexpr char kElapsedDaysProperty[] = "batchElapsedDays";
+
+// Shows a batch's time on the label and keeps the number with it. Every write to the label goes
+// through here, so that the text and the kept number always agree.
+void ShowElapsedDays(QLabel *label, double days) {
+    label->setProperty(kElapsedDaysProperty, days);
+    label->setText(FormatElapsedTime(ZarnStr(SConsumedTimeLabel), days));
+}
 
 }  // namespace
 
@@ -137,8 +147,11 @@
     labBatchConsumedTimePrompt->setText(ZarnStr(SConsumedTimePromptLabel));
     // Rebuilt from the gauge's value, since the label's number is not kept anywhere else.
     labBatchProgress->setText(FormatText(ZarnStr(SGaugePercentCompleted), {quint64(BatchGauge->value())}));
-    labBatchConsumedTime->setText(
-        FormatElapsedTime(ZarnStr(SConsumedTimeLabel), FInBatchRepair ? DaysSince(FBatchStartTime) : 0));
+    // A running batch is measured now and an ended one keeps its total. Before the first batch the
+    // label has no number yet, which reads as zero.
+    const double batchDays = FInBatchRepair ? DaysSince(FBatchStartTime)
+                                            : labBatchConsumedTime->property(kElapsedDaysProperty).toDouble();
+    ShowElapsedDays(labBatchConsumedTime, batchDays);
     // Statuses are stored as numbers under kStatusRole, so each entry's text can be written again
     // in the new language.
     for (int i = 0; i < FileList->topLevelItemCount(); ++i) {
@@ -255,7 +268,8 @@
     BatchTimer->start();
     BatchGauge->setValue(0);
     labBatchProgress->setText(FormatText(ZarnStr(SGaugePercentCompleted), {quint64{0}}));
-    labBatchConsumedTime->setText(FormatElapsedTime(ZarnStr(SConsumedTimeLabel), 0));
+    // This also drops the total kept from the previous batch.
+    ShowElapsedDays(labBatchConsumedTime, 0);
     const int count = FileList->topLevelItemCount();
     // Every entry goes back to NotRepaired, including those left over from a previous run.
     for (int i = 0; i < count; ++i) SetStatus(FileList->topLevelItem(i), TBatchStatus::NotRepaired);
@@ -388,7 +402,8 @@
     return cancel ? TBatchStep::Cancel : TBatchStep::Skip;
 }
 
-// Undoes RunBatch's setup and writes the batch footer with the time since FBatchStartTime.
+// Undoes RunBatch's setup, leaves the batch's total time on the page and writes the batch footer
+// with the same time.
 void TZARNMainForm::EndBatch() {
     FInBatchRepair = false;
     FIsBatchStopping = false;
@@ -396,8 +411,11 @@
     btnRepair->setEnabled(true);
     EnableControls(true);
     BatchTimer->stop();
-    AddLogSeparator();
-    AddLogLine(FormatElapsedTime(ZarnStr(SBatchConsumedTime), DaysSince(FBatchStartTime)));
+    // Read once, so that the label and the footer cannot fall on different sides of a minute.
+    const double totalDays = DaysSince(FBatchStartTime);
+    ShowElapsedDays(labBatchConsumedTime, totalDays);
+    AddLogSeparator();
+    AddLogLine(FormatElapsedTime(ZarnStr(SBatchConsumedTime), totalDays));
     AddLogSeparator();
     AddLogLine(ZarnStr(SBatchRepairEnd));
     AddLogSeparator();
@@ -429,10 +447,9 @@
 }
 
 void TZARNMainForm::ShowBatchConsumedTime() {
-    // A tick queued just before EndBatch stopped the timer changes nothing.
-    if (FInBatchRepair) {
-        labBatchConsumedTime->setText(FormatElapsedTime(ZarnStr(SConsumedTimeLabel), DaysSince(FBatchStartTime)));
-    }
+    // A tick queued just before EndBatch stopped the timer changes nothing: the total that EndBatch
+    // has shown stays on the label.
+    if (FInBatchRepair) ShowElapsedDays(labBatchConsumedTime, DaysSince(FBatchStartTime));
 }
 
 void TZARNMainForm::BeforeBatch() {}
